Extend the tests for the outside-data helpers to cover documented behaviour that nothing checks yet. For text: the escaped form on its own, carriage return and DEL, the plain-text check, a text exactly at the display limit, the default limit of 80 bytes, and a cut name. For files: that a refused read names the path, that writing over an existing file replaces its content whether the new content is longer, shorter or empty, and that size limits print as KiB and MiB. People rely on these messages and files, so a regression should fail a test. The helpers themselves stay unchanged.

The text test runs each case through `TextEcho::Quoted`, then makes one call with a limit of 3 and one call to `TextEcho::Named`. The header also declares `Escaped` and `IsPlain`, and `OutsideFile` declares `SizeText` beside `Read` and `Write`. Those three functions have documented results that this file should pin down directly. The gap is one of coverage: I see no sign that the helpers misbehave, so every new check has to hold for them as they are.

For `Escaped` and `IsPlain` I prefer to reuse the existing cases instead of building a second table. Each case already holds the raw text and its quoted form. These texts are far shorter than the default limit of 80 bytes, so the quotes must enclose exactly what `Escaped` returns. Comparing the quoted, escaped text with the start of `c.quoted` checks that, and a wrong result prints as two strings. Including the closing quote matters, because otherwise an `Escaped` that stopped too early would still match as a prefix.

The expected answer of `IsPlain` can also be derived. The header says it is true when `Escaped` would change nothing, and `Quoted` adds a byte count only when something was escaped or cut. So a text in this table is plain exactly when its expected form is the text itself between double quotes. I could add a boolean to every case, but that would state the same fact twice and let the two drift apart.

The two backslash cases show what this gives. For `back\slash` the expected form is the text in quotes with no count, so `IsPlain` must return true and `Escaped` must return the text unchanged. For the same text followed by byte 0x01, the expected form has a doubled backslash, `\x01` and a count of 11 bytes, so `IsPlain` must return false. Today the loop compares only the result of `Quoted` for both inputs, so a wrong answer from `IsPlain` would pass unnoticed.

The header also promises `\r` for a carriage return and names DEL among the escaped characters. A single direct call to `Escaped` covers both: the input `cr`, a carriage return, `del` and byte 0x7f must come back as `cr\rdel\x7f` in printable characters. I use the lower-case `\xNN` form that the expected strings already use. I do not add an expectation for a double quote inside the text, because the documented escapes do not mention it.

The present limit check cuts `abcdefgh` after 3 bytes and expects a count of 8. It says nothing about a text that fits exactly, where an off-by-one comparison would show. `Quoted("abc", 3)` must give `"abc"` with no ellipsis and no count, since at most 3 bytes are allowed and nothing was cut. The default of 80 deserves the same pair: 80 characters appear whole, while 81 characters show the first 80, the ellipsis and `(81 bytes)`. `Named` is documented as `Quoted` with single quotes, so it gets a cut of its own.

In the refused reads, each case checks that its message fragment appears in `error`, but not that the path does. The header promises that the error names the path, and a message such as "this is a directory" is of little use when a run is given several files. One more search, for `c.path`, covers every case in that loop. I search for the path anywhere in the message instead of fixing its position, because the contract says only that the path is named.

The write test writes `content` once and reads it back with a limit of 100. That first write does not show that existing content is replaced. If I write `new` over the 7 bytes of `content`, a missing truncation would leave `newtent`. After that I write 21 bytes containing a zero byte and a CRLF pair, and then an empty string. This sequence covers shorter, longer and empty replacements, and it also shows that binary content and line endings survive the round trip.

For these reads I pass `bytes.size()` as the limit instead of 100. The limit refuses only files over it, so an exact length must be accepted, including zero for the empty file. Leftover bytes would then already make the read fail, and the comparison of `back` with `bytes` still catches content of the right length that is wrong. The `std::string` holding the zero byte needs an explicit length of 21, since a plain literal would stop at that byte.

Finally, `SizeText` gets a small test with the three values from its own description: 512 KiB, 16 MiB and 64 MiB, each passed as a byte count. I leave sizes that are not whole units out of it, because their form is not documented and guessing would turn an implementation detail into a requirement. This test needs no temporary path, so it does not use the fixture. The opening comment lists what the file checks, so it has to mention readable sizes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers for data from outside the program: quoting arbitrary bytes so they can be
- * shown in a message, reading a whole file under a size limit, and writing one with failures
- * reported. The file tests use real paths, among them a pipe, a directory and device files, so
- * they depend on a Unix-like system.
+ * shown in a message, reading a whole file under a size limit, writing one with failures
+ * reported, and printing a size limit in readable units. The file tests use real paths, among
+ * them a pipe, a directory and device files, so they depend on a Unix-like system.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,25 @@
              Case{"back\\slash", "\"back\\slash\""},
          }) {
         EXPECT_EQ(TextEcho::Quoted(c.text), c.quoted);
+        // No text here is long enough to be cut, so the quotes enclose the whole escaped text.
+        const std::string escaped = "\"" + TextEcho::Escaped(c.text) + "\"";
+        EXPECT_EQ(escaped, c.quoted.substr(0, escaped.size()));
+        // A text is plain exactly when it is quoted unchanged and without a byte count.
+        EXPECT_EQ(TextEcho::IsPlain(c.text), c.quoted == "\"" + c.text + "\"") << c.quoted;
     }
+    // A carriage return has a short escape of its own; DEL is written in hex.
+    EXPECT_EQ(TextEcho::Escaped("cr\rdel\x7f"), "cr\\rdel\\x7f");
+
     // The text is cut after 3 bytes, but the count still gives all 8.
     EXPECT_EQ(TextEcho::Quoted("abcdefgh", 3), "\"abc\xE2\x80\xA6\" (8 bytes)");
+    EXPECT_EQ(TextEcho::Named("abcdefgh", 3), "'abc\xE2\x80\xA6' (8 bytes)");
+    // A text of exactly the limit is shown whole and has no count.
+    EXPECT_EQ(TextEcho::Quoted("abc", 3), "\"abc\"");
+    // Without a limit argument, 80 bytes are shown.
+    const std::string full(80, 'x');
+    EXPECT_EQ(TextEcho::Quoted(full), "\"" + full + "\"");
+    EXPECT_EQ(TextEcho::Quoted(full + "x"), "\"" + full + "\xE2\x80\xA6\" (81 bytes)");
+
     EXPECT_EQ(TextEcho::Named(std::string("x\0", 2)), "'x\\x00' (2 bytes)");
 }
 
@@ -83,6 +99,8 @@
         error.clear();
         EXPECT_FALSE(OutsideFile::Read(c.path, c.limit, "the test file", text, error)) << c.path;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The reason alone does not say which file was refused.
+        EXPECT_NE(error.find(c.path), std::string::npos) << error;
         // The first case starts with the text of the good read still in place, so a failed read
         // has to clear it.
         EXPECT_TRUE(text.empty()) << c.path;
@@ -99,6 +117,20 @@
     ASSERT_TRUE(OutsideFile::Read(path, 100, "the written file", back, error)) << error;
     EXPECT_EQ(back, "content");
 
+    // Each write replaces what the one before it left: first with less, then with more, and
+    // last with nothing. The explicit length keeps the zero byte and what follows it.
+    for (const std::string& bytes : {
+             std::string("new"),
+             std::string("zero \0 and\r\nline ends", 21),
+             std::string(),
+         }) {
+        ASSERT_TRUE(OutsideFile::Write(path, bytes, error)) << error;
+        // The limit is the exact length, so bytes left over from before would fail the read.
+        ASSERT_TRUE(OutsideFile::Read(path, bytes.size(), "the written file", back, error))
+            << error;
+        EXPECT_EQ(back, bytes);
+    }
+
     // Opening /dev/full succeeds and the failure comes only when data is written out, which
     // buffering can delay until the flush or close.
     EXPECT_FALSE(OutsideFile::Write("/dev/full", "content", error));
@@ -108,5 +140,11 @@
     ::unlink(path.c_str());
 }
 
+TEST(OutsideFile, SizeTextGivesALimitInTheUnitPeopleRead) {
+    EXPECT_EQ(OutsideFile::SizeText(512 * 1024), "512 KiB");
+    EXPECT_EQ(OutsideFile::SizeText(16 * 1024 * 1024), "16 MiB");
+    EXPECT_EQ(OutsideFile::SizeText(64 * 1024 * 1024), "64 MiB");
+}
+
 }  // namespace
 }  // namespace pinfall::test
